The orthographic camera tests leave several documented behaviours without a known answer. Nothing checks the conversion from viewport to pixels. A camera drawing into an offset pixel rectangle is covered by a round trip, which passes when both directions make the same mistake. Roll is checked with fixed answers for a camera at the world origin, and a collapsed rectangle has to give just a finite world point.

Please cover these with worked values, along with a different orthographic size and a rectangle collapsed on one axis, so that a wrong formula fails. Existing checks must stay.

These tests are meant to feed points with known answers through the camera's conversions, but several conversions are held only by weak checks. The corner loop checks world and viewport in both directions, world to screen, and screen to viewport. It never goes from viewport to screen, and it never goes from screen back to world, although each row already holds the three values needed. Checking those two directions there costs one line each.

The bigger weakness is the round trip. It converts `p` to `screen`, checks `screen.z`, and then converts back and compares with `p`. That proves the two directions are inverses of each other, not that either one is right. If both ignored the rectangle's origin, the offset would disappear on the way out and again on the way back, and the comparison would still hold.

A concrete point shows this. Take the rectangle `{100, 40, 540, 960}` and the world point `{1 - 1.40625f, 4.5f, -7}`, which sits at viewport `{0.25f, 0.75f, 3}`. The right pixel is 100 + 135 = 235 across and 40 + 720 = 760 up. A pair of conversions that both forgot the origin would give 135 and 720, then return to the same world point, so a round trip would accept it. A table that states 235 and 760 rejects it at once.

So I want a separate table for the offset rectangle, using the same viewport, world and screen columns as the corner cases. I choose 540 by 960 because the aspect stays 9:16. The visible width is therefore still 5.625 and the world column follows the same arithmetic as for a full window; only the pixel column moves. Each row goes through the conversions that touch pixels, in both directions.

Roll has a similar blind spot. The rolled case moves the camera to `{0, 0, -10}`, and there a roll about the camera and a roll about the world origin are the same thing. The camera's header promises that points are taken relative to the camera first and then turned back. To pin that order, the camera must stand away from the origin, so I move it to `{1, 2, -10}` after the existing checks and keep the quarter turn.

With that position, the world point `{1, 3, 0}` is one unit above the camera, which is one unit along the camera's right. It belongs at viewport x of 0.5 + 1 / 5.625, about 0.678, and y of 0.5. If the point were turned before the position was subtracted, it would become (3, -1), then (2, -3) relative to the camera, and land at about 0.856 and 0.2. At the origin both orders agree, so the present checks cannot tell them apart. The pixel answer is just as easy to work out: one unit is 1080 / 5.625 = 192 pixels, so x is 540 + 192 = 732.

A different orthographic size also deserves fixed answers, because a conversion that assumed ten visible units would go unnoticed with a size of 5. Doubling the size to 10 gives 20 units of height and 11.25 of width. The point that was the top-right corner, `{1 + 2.8125f, 7, 0}`, is then halfway from the centre to the new corner, so it belongs at viewport 0.75 on both axes and at pixel (810, 1440). These numbers are simple enough to check by eye, which is why I prefer doubling to some arbitrary zoom.

For the collapsed rectangle, the world result is only required to be finite. That is too loose: an aspect of 0 instead of 1 would put world x at 1 rather than -4, and 1 is perfectly finite. The header says a collapsed rectangle has an aspect of 1, and the present checks already fix the viewport result at (0, 0). A ten by ten view centred on (1, 2) then has its lower-left corner at (-4, -3), and a distance of 0 leaves z at -10. I keep the finite check and state those values beside it.

A rectangle that loses just one dimension is a separate case, since the header speaks of mapping to 0 on the affected axis. With a height of 0, the pixel (235, 760) should still read 0.25 across and 0 up; with a width of 0, it should read 0 across and 0.75 up. I do not assert the aspect when only the width is missing. The header's wording leaves some doubt about whether that counts as collapsed, and a test should not settle that question by accident.

The round trip itself is still useful for awkward rolls and rectangles where hand-worked numbers would be unpleasant. I can make it stronger by comparing the direct route to pixels with the route through the viewport, and by comparing the viewport values reached from the world and from the screen. That ties the conversions together, while the tables supply the absolute answers. I considered computing the expected values inside the loop instead, but that would copy the camera's own formula into the test and could copy its mistake as well.

Tolerances need some care. The helper's default is `1e-4f`, while neighbouring floats near 1440 are already about 1.2e-4 apart, so a single rounding step could fail a correct result. Pixel checks that start from a world point in the new cases therefore use `1e-3f`, and the rolled one uses `1e-2f` because neither 1 / 5.625 nor a quarter turn is exact in floats. In the round trip, a far point can land near pixel 19776, where floats are about 0.002 apart, so 0.05 of a pixel leaves room for a few roundings and still catches a real error.

Finally, the opening comment says the cases vary position, roll or rectangle and that the last one collapses it to nothing. With a size case and a case for one collapsed axis, that description has to mention both. Everything else is confined to the tests, and I expect the camera to satisfy each value, since they follow from its documented behaviour and from the checks that already hold.

@@ -2,9 +2,9 @@
  * Feeds points with known answers through an orthographic camera's conversions between world,
  * viewport and screen space and compares the results. Viewport x and y run from 0 to 1 across the
  * visible rectangle, screen x and y are pixels, and z in both is the distance from the camera
- * along world z. The cases share one portrait camera and then change its position, roll or pixel
- * rectangle before converting. The last one collapses the rectangle to nothing and asks for finite
- * results.
+ * along world z. The cases share one portrait camera and then change its position, roll, size or
+ * pixel rectangle before converting. The last two collapse the rectangle, first on one axis and
+ * then on both, and check that no result is spoiled by a division by zero.
  */
 #include "engine/math/OrthoCamera.h"
 
@@ -55,7 +55,46 @@
         ExpectNear(row.viewport, camera.WorldToViewportPoint(row.world));
         ExpectNear(row.screen, camera.WorldToScreenPoint(row.world));
         ExpectNear(row.viewport, camera.ScreenToViewportPoint(row.screen));
+        ExpectNear(row.screen, camera.ViewportToScreenPoint(row.viewport));
+        ExpectNear(row.world, camera.ScreenToWorldPoint(row.screen));
     }
+}
+
+TEST(OrthoCamera, OffsetRectMovesThePixelsAndNotTheView) {
+    OrthoCamera camera = PortraitCamera();
+    // Still 9:16, so the view is as wide as with the full window, but its pixels start at (100, 40).
+    camera.pixelRect = {100, 40, 540, 960};
+    EXPECT_FLOAT_EQ(5.625f, camera.VisibleWidth());
+    struct Row {
+        Vector3 viewport, world, screen;
+    };
+    // The last row traced: x is 100 + 0.25 * 540 = 235 and y is 40 + 0.75 * 960 = 760.
+    const Row rows[] = {
+        {{0, 0, 10}, {1 - 2.8125f, -3, 0}, {100, 40, 10}},
+        {{1, 1, 10}, {1 + 2.8125f, 7, 0}, {640, 1000, 10}},
+        {{0.5f, 0.5f, 10}, {1, 2, 0}, {370, 520, 10}},
+        {{0.25f, 0.75f, 3}, {1 - 1.40625f, 4.5f, -7}, {235, 760, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "screen " << row.screen.x << "," << row.screen.y);
+        ExpectNear(row.screen, camera.ViewportToScreenPoint(row.viewport));
+        ExpectNear(row.viewport, camera.ScreenToViewportPoint(row.screen));
+        ExpectNear(row.screen, camera.WorldToScreenPoint(row.world), 1e-3f);
+        ExpectNear(row.world, camera.ScreenToWorldPoint(row.screen));
+    }
+}
+
+TEST(OrthoCamera, DoubledSizeShowsTwiceTheWorldInTheSamePixels) {
+    OrthoCamera camera = PortraitCamera();
+    camera.orthographicSize = 10;
+    EXPECT_FLOAT_EQ(20.0f, camera.VisibleHeight());
+    EXPECT_FLOAT_EQ(11.25f, camera.VisibleWidth());
+    ExpectNear({1 + 5.625f, 12, 0}, camera.ViewportToWorldPoint({1, 1, 10}));
+    // The top-right corner at size 5 is now halfway from the centre to the new corner.
+    const Vector3 oldCorner = {1 + 2.8125f, 7, 0};
+    ExpectNear({0.75f, 0.75f, 10}, camera.WorldToViewportPoint(oldCorner));
+    ExpectNear({810, 1440, 10}, camera.WorldToScreenPoint(oldCorner), 1e-3f);
+    ExpectNear(oldCorner, camera.ScreenToWorldPoint({810, 1440, 10}));
 }
 
 TEST(OrthoCamera, RolledCameraSeesTheWorldTurnedBack) {
@@ -70,6 +109,14 @@
     ExpectNear({0.5f, 0.5f + 0.1f, 10}, camera.WorldToViewportPoint({-1, 0, 0}));
     // The top-right corner of the view sits up-left in the world.
     ExpectNear({-5, halfWidth, 0}, camera.ViewportToWorldPoint({1, 1, 10}));
+    // Away from the world origin the roll still turns about the camera, not about (0, 0).
+    camera.position = {1, 2, -10};
+    ExpectNear({0.5f, 0.5f, 10}, camera.WorldToViewportPoint({1, 2, 0}));
+    ExpectNear({0.5f + 1 / (2 * halfWidth), 0.5f, 10}, camera.WorldToViewportPoint({1, 3, 0}));
+    ExpectNear({1 - 5, 2 + halfWidth, 0}, camera.ViewportToWorldPoint({1, 1, 10}));
+    // One unit of the 5.625 visible is 192 of the 1080 pixels.
+    ExpectNear({540 + 192, 960, 10}, camera.WorldToScreenPoint({1, 3, 0}), 1e-2f);
+    ExpectNear({1, 3, 0}, camera.ScreenToWorldPoint({540 + 192, 960, 10}), 1e-3f);
 }
 
 TEST(OrthoCamera, WorldToScreenToWorldRoundTrips) {
@@ -97,8 +144,24 @@
             Vector3 screen = camera.WorldToScreenPoint(p);
             EXPECT_NEAR(p.z - camera.position.z, screen.z, 1e-5f);
             ExpectNear(p, camera.ScreenToWorldPoint(screen), 1e-3f);
+            // Going by way of the viewport must agree with the direct route. A far point can land
+            // near pixel 19776, where floats are about 0.002 apart, hence the wide tolerance.
+            Vector3 viewport = camera.WorldToViewportPoint(p);
+            ExpectNear(screen, camera.ViewportToScreenPoint(viewport), 0.05f);
+            ExpectNear(viewport, camera.ScreenToViewportPoint(screen), 1e-3f);
         }
     }
+}
+
+TEST(OrthoCamera, RectCollapsedOnOneAxisKeepsTheOther) {
+    OrthoCamera camera = PortraitCamera();
+    const Vector3 screen = {235, 760, 3};
+    // Without a height, x is still (235 - 100) / 540.
+    camera.pixelRect = {100, 40, 540, 0};
+    ExpectNear({0.25f, 0, 3}, camera.ScreenToViewportPoint(screen));
+    // Without a width, y is still (760 - 40) / 960.
+    camera.pixelRect = {100, 40, 0, 960};
+    ExpectNear({0, 0.75f, 3}, camera.ScreenToViewportPoint(screen));
 }
 
 TEST(OrthoCamera, CollapsedRectStaysFinite) {
@@ -111,6 +174,10 @@
     EXPECT_EQ(0.0f, viewport.y);
     Vector3 world = camera.ScreenToWorldPoint({10, 10, 0});
     EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y));
+    // The aspect reads as 1, so the view is 10 by 10 around (1, 2) and viewport (0, 0) is its
+    // lower-left corner.
+    EXPECT_FLOAT_EQ(1.0f, camera.aspect());
+    ExpectNear({1 - 5, 2 - 5, -10}, world);
 }
 
 }  // namespace
